When an integer expression contains something it cannot take, the error often fails to tell the template author what is wrong. A real or string operand, a missing value before ")", an operator or the end of the text, a misplaced "not", and an unclosed parenthesis such as (7 / 2) all raise an error with an empty Note.

Please give these errors a one-line English Note that says what was expected and, where a conversion or another spelling would help, what to write. The missing-parenthesis error should carry one for whichever reader raises it. Messages, error places and results must stay as they are.

TPPAError already has a second constructor argument, Note, documented as one line of English that says what probably went wrong where the message alone does not. The throws in IntFactor, IntOperand and Expect pass only the message, so Note() is empty for each of them. These are the places where invalid input in an integer expression is refused, and they are where a template author most needs the extra line.

The clearest case is a number of the wrong kind. In IntOperand, a token that is neither ptInteger nor ptIdent raises kSyntaxError with the token in brackets. For the text 1 + 2.5 that means a syntax error naming 2.5, although 2.5 is perfectly good syntax. The actual trouble is that an integer is wanted there, and nothing in the error says so or mentions Trunc and Round.

This is confusing because a real is sometimes accepted. The comment at the head says that the whole text and each parenthesised part are typed by their first token, and that a real or string part is converted. So 2.5 at the start is fine, while 2.5 after an integer operand is refused. An author who has seen the first case work has no reason to expect the second to fail, and the bare message does not help.

The ")" branch in IntFactor is worse. TakeWord consumes the ")" and only then is NamedToken called, so the message names the token after the offending one. For (1 + ) that following token is the end of the text, and the brackets have nothing to show. The author sees a syntax error about nothing.

I could make that message name ")" instead, but I don't want to. The message text and the place are what owners and tests are likely to rely on, and the reader position at the throw probably determines the place. I therefore build the note while ")" is still the current token, then call Next, then throw the same message as today. The note carries the missing information and everything else about the error stays put.

Expect has a similar gap. It throws kMissingRightParen whenever the next token is not the expected word, and its comment explains that the message does not name the word. For (7 / 2) in an integer context the author is told that a right parenthesis is missing, although one is plainly there. The reader has most likely stopped at "/", since integers are divided with div. Accept changes nothing when it fails, so the token where reading stopped is still current and can be described.

Since Expect takes only the parser and the word, I must assume that other readers call it too, probably the real and string evaluators and the routine calls. The note there has to be true for any of them. Saying that ")" is expected but reading stops at a given token is always true. The addition for "/" is a plain statement about the language, that "/" divides real numbers and div divides integers, so it misleads nobody even when a different reader raises it.

The undefined-name error needs some care. When the name is an ordinary word, the message already says enough, and a note would be noise, so I leave it empty. But operator words are identifiers to the scanner, so 1 + div 2 ends up as an undefined name div. There the note should say that a value is expected. The word "not" is separate: reaching IntOperand means that it follows another operator, as in A and not B, and the cure is to write (not B).

I considered accepting "not" in that position, or converting a real operand silently. Either would change what programs mean, or at least which programs run, and an owner may rely on the present refusal. The documented typing rule also makes the first token decide, and quiet truncation in the middle of an expression would undermine it. Explaining the refusal is the smaller and safer step.

For values and functions of the wrong type, the table entry says which type was found. A string leads to StrToInt, and a real leads to Trunc or Round; all three are built-in functions of the language. For a function I want the suggestion to show the call, so a routine with parameters is written as its name followed by (...), and one without parameters as the bare name. That avoids suggesting parentheses for a function that takes none.

A note must stay on one line, so I don't repeat every token verbatim. A string literal can be long, and a comment could span lines, so those are described as "a string" and "a comment", and the end of the text is described in words as well. Other tokens go through NamedToken, which keeps a double-byte character whole just as the messages do.

With the new code, 1 + 2.5 still gives the syntax error naming 2.5, but Note() goes from empty to: an integer is expected, but 2.5 is a real number; write Trunc(2.5) or Round(2.5). For (1 + ) the message keeps its empty brackets, and the note reads: a value is expected, but reading stops at ")". For (7 / 2) the note says that ")" is expected, that reading stops at "/", and that div divides integers.

Valid expressions should pay nothing for this. The helpers run only on the way to a throw, and the ")" test in IntFactor remains a single comparison when it fails. An error that a real expression drops for a failing string part is judged by its Message, so a longer Note does not alter that decision. The helpers return std::string, so I include the string headers directly instead of relying on the interpreter's headers for them.

Tests should pin the message and the note together for one input of each sort: a real literal, a string literal, a real variable, a string function, ")" without a value, the end of the text after an operator, a binary operator word in operand position, and "not" after "and". They should also check (7 / 2) and an unclosed (1 + 2, and that a plain undefined name keeps an empty note. Line and column for the ")" case deserve a check too, since that branch now consumes the token in a separate step.

@@ -9,8 +9,13 @@
 //
 // The whole text and each parenthesised part are typed by their first token: a real or string part
 // is evaluated by its own evaluator and converted.
+//
+// Where a message alone does not tell the template author what to write (a real number after an
+// integer operand, a value left out, "/" between integers), the error carries a note as well.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "interpreter/eval_common.h"
 #include "interpreter/messages.h"
@@ -106,6 +111,56 @@
 }  // namespace ppa_numbers
 
 namespace {
+
+// ---- Notes (TPPAError::Note) for the errors raised below; built only when one is raised ----
+
+// The current token as a note names it. Strings and comments are not repeated: they may be long or
+// hold line breaks, and a note is one line.
+std::string TokenForNote(const TPPAParser& P) {
+  switch (P.Kind) {
+    case ptEnd: return "the end of the text";
+    case ptString: return "a string";
+    case ptComment: return "a comment";
+    default: return '"' + P.NamedToken() + '"';
+  }
+}
+
+// What was expected at the current token.
+std::string StopNote(const TPPAParser& P, const std::string& Expected) {
+  return Expected + " is expected, but reading stops at " + TokenForNote(P);
+}
+
+// What, of the real or string type Type, stands where an integer is needed: how to convert it.
+std::string WrongTypeNote(TPPAValueType Type, const std::string& What) {
+  const std::string Head = "an integer is expected, but " + What + " is ";
+  if (Type == pvString) return Head + "a string; write StrToInt(" + What + ")";
+  return Head + "a real number; write Trunc(" + What + ") or Round(" + What + ")";
+}
+
+// For a token that is neither an integer nor a name and stands where an operand is needed.
+std::string OperandNote(const TPPAParser& P) {
+  if (P.Kind == ptReal) return WrongTypeNote(pvReal, P.NamedToken());
+  if (P.Kind == ptString) return "an integer is expected, but a string stands here; StrToInt converts one";
+  return StopNote(P, "a value");
+}
+
+// For a name that no table knows: an operator word is no misspelt name but stands in the wrong
+// place. Empty for any other name, where the message says enough.
+std::string UndefinedNameNote(const TPPAParser& P) {
+  static constexpr std::string_view kOperators[] = {"or", "xor", "and", "div", "mod", "shl", "shr"};
+  if (ppa_eval::IsWord(P, "not")) return "\"not\" stands only at the start of a term; after another operator write (not X)";
+  for (const std::string_view Word : kOperators) {
+    if (ppa_eval::IsWord(P, Word)) return StopNote(P, "a value");
+  }
+  return {};
+}
+
+// For a missing Word. An integer part ends at "/", which looks like a missing parenthesis.
+std::string ClosingNote(const TPPAParser& P, std::string_view Word) {
+  std::string Note = StopNote(P, '"' + std::string(Word) + '"');
+  if (ppa_eval::IsWord(P, "/")) Note += "; \"/\" divides real numbers, div divides integers";
+  return Note;
+}
 
 // Evaluates an integer context (a whole text or a parenthesised part) by the type its first token
 // tells: a real part is truncated, a string part converted with the fallback -1.
@@ -223,7 +278,12 @@
     Expect(P, ")");
     return Value;
   }
-  if (TakeWord(P, ")")) throw TPPAError(PPAFormat(ppa_messages::kSyntaxError, P.NamedToken()));
+  if (ppa_eval::IsWord(P, ")")) {
+    // The message names the token after the ")", so the note has to tell of the ")" itself.
+    const std::string Note = StopNote(P, "a value");
+    P.Next();
+    throw TPPAError(PPAFormat(ppa_messages::kSyntaxError, P.NamedToken()), Note);
+  }
   if (TakeWord(P, "+")) return IntTerm(P);
   if (TakeWord(P, "-")) return ppa_numbers::Negate(IntTerm(P));
   return IntOperand(P);
@@ -235,10 +295,13 @@
     P.Next();
     return Value;
   }
-  if (P.Kind != ptIdent) throw TPPAError(PPAFormat(ppa_messages::kSyntaxError, P.NamedToken()));
+  if (P.Kind != ptIdent) throw TPPAError(PPAFormat(ppa_messages::kSyntaxError, P.NamedToken()), OperandNote(P));
   if (const auto* E = FindValue(P)) {
     const TPPAValue& V = *E->Data;
-    if (V.ValueType != pvInteger) throw TPPAError(PPAFormat(ppa_messages::kWrongVariableType, P.NamedToken()));
+    if (V.ValueType != pvInteger) {
+      throw TPPAError(PPAFormat(ppa_messages::kWrongVariableType, P.NamedToken()),
+                      WrongTypeNote(V.ValueType, P.NamedToken()));
+    }
     std::int64_t Value = V.IntValue;
     if (V.HostObject == 1) {
       const std::string Name = E->Name;  // the handler may change the table
@@ -250,16 +313,22 @@
     return Value;
   }
   if (const auto* F = FindFunction(P)) {
-    if (F->Data->ResultType != pvInteger) throw TPPAError(PPAFormat(ppa_messages::kWrongResultType, P.NamedToken()));
+    if (F->Data->ResultType != pvInteger) {
+      // The conversion goes around the whole call, so the note shows where the arguments belong.
+      const std::string Call = F->Data->Params.empty() ? P.NamedToken() : P.NamedToken() + "(...)";
+      throw TPPAError(PPAFormat(ppa_messages::kWrongResultType, P.NamedToken()),
+                      WrongTypeNote(F->Data->ResultType, Call));
+    }
     const std::string Name = F->Name;
     const std::int64_t NameAt = P.Position();
     P.Next();
     return CallIntFunc(P, Name, NameAt);
   }
-  throw TPPAError(PPAFormat(ppa_messages::kUndefinedName, P.NamedToken()));
-}
-
-// Every caller expects ")", so the message does not name the word.
+  throw TPPAError(PPAFormat(ppa_messages::kUndefinedName, P.NamedToken()), UndefinedNameNote(P));
+}
+
+// Every caller expects ")", so the message does not name the word; the note names it and the token
+// where reading stopped, and must hold for the callers outside this evaluator too.
 void TPoorPascal::Expect(TPPAParser& P, std::string_view Word) {
-  if (!P.Accept(Word)) throw TPPAError(ppa_messages::kMissingRightParen);
-}
+  if (!P.Accept(Word)) throw TPPAError(ppa_messages::kMissingRightParen, ClosingNote(P, Word));
+}
